The build command accepts level source files or, when none are given, everything in the --levels folder. Naming a folder as a source is refused as "not a level source", so several folders cannot be built in one run. Let a named folder stand for the .level files directly in it, mixed freely with named files. A named folder that cannot be listed or holds no level sources should be reported as a problem while the rest go on. Since folders easily share file names, a different source aimed at a level text already built in the same run should be reported instead of silently replacing it.

Run starts by copying sources_ into a vector of paths, and it looks into a folder only when that vector is empty. The folder it then lists is always levels_. A folder named on the command line therefore reaches the main loop as if it were a file, and the extension test there turns it away. Anyone who keeps levels in more than one folder has to run the tool once per folder or spell out the files.

Take `build packs`, where packs holds 2.level and 10.level. Today sources contains the single path packs, its extension is empty, and the run prints `packs: not a level source (<n>.level)` and counts one bad source. With the new gathering, packs is recognised as a directory and replaced by packs/10.level and packs/2.level. If both levels are sound and can be written, the summary says that 2 level texts were built.

The listing code already exists inside Run, including its handling of an error code and its sort. I move it into a file-local helper, SourcesIn, which takes the folder and an error_code and returns the sorted .level paths. Both the default folder and named folders go through it, so they agree on what counts as a source. It stays non-recursive, as the present directory_iterator loop is, because walking into subfolders would change what the default run picks up.

The other obvious route is to let --levels take several folders. That would mean changing the type of levels_, which is a single string in the class, and it would still leave files and folders as two separate ways of asking for the same thing. Expanding folders among the positional sources needs no new option and no new member, only a help text that mentions it.

The two uses of the helper differ in how they treat failure. When the default folder cannot be listed there is nothing to build, so Run keeps writing the `cannot list` line to io.err and returning 1. A named folder is one request among several, so its failure becomes a problem line on io.out, bad goes up by one, and gathering continues. For that reason the two counters have to be declared before the gathering instead of after it.

A named folder without any .level file also counts as a problem. Treating it as an empty success would hide a mistyped path, and such a folder is refused today in any case. The default folder is different: if it lists correctly but is empty, the present code carries on with no sources, and I leave that as it is. The two cases get separate texts, `cannot be listed` and `has no level sources (<n>.level)`, so the user knows which one to fix.

Names that are not directories must keep their present path. is_directory with an error_code returns false both for a regular file and for a name that does not exist, so such a name goes into sources unchanged and the main loop judges it as before. For example, `notes.txt` still gets the `not a level source` line. The error code left by that test does no harm, since the name is passed on at once and each name gets a fresh ec.

Order deserves a decision too. Sorting the whole list would reorder files that the user named deliberately, which does not happen today. I sort only within each folder and keep the arguments in the order given. The sort still compares text, so 10.level comes before 2.level, and that remark moves along with the code. Problems with folders themselves appear before problems with files, because gathering finishes before the first source is built.

Folders make an existing weakness much easier to hit. The target keeps only the stem of the source, so a/1.level and b/1.level both become 1.txt in the output folder. With `build a/1.level b/1.level` and two sound levels, the present code writes 1.txt twice and raises built to 2, although only the text from b survives. Two folders of numbered levels would collide like this routinely, and the summary would give no hint of it.

I therefore keep a map, builtFrom, from each written target to the source it came from. Before writing, Run looks the target up, and if a different file has already produced it, the new source is reported with both the target and the earlier source, then skipped. In the example, the text from a stays, built ends at 1 and bad at 1. The entry is made only after a successful write, so a source that failed earlier does not block a sound one with the same name.

The same file can legitimately arrive twice, for instance through `build levels levels/3.level`. Comparing path strings would mistake levels/3.level and ./levels/3.level for different files, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file. When they do, the file is built and counted again, just as naming it twice does now. If equivalent itself fails, it returns false and the source is reported, which is the safer side because nothing gets overwritten.

Tests should pin down a folder with two levels, a folder mixed with a named file, an empty folder beside a sound source, and two folders that share a file name. The last should check that the first text remains in place and that the message names both the target and the earlier source. Naming the same file twice should still succeed. BuildLevel is untouched, so the shipped-levels test that calls it directly gets the same results.

@@ -1,6 +1,7 @@
 /*
- * Turns level sources into the encrypted texts that the game reads. Run gathers the sources, and
- * passes each one through reading, checking and encrypting in BuildLevel before the result is
+ * Turns level sources into the encrypted texts that the game reads. Run gathers the sources, where
+ * a named folder stands for the sources directly in it, and passes each one through reading,
+ * checking and encrypting in BuildLevel before the result is
  * written. A source that fails any step is reported and skipped while the rest go on, so one run
  * can show the problems of them all. Problem lines go to the output stream and the closing summary
  * to the error stream.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "engine/resources/resources.h"
 #include "game/board/global_data.h"
@@ -23,6 +26,23 @@
 #include "tools/levels/level_file.h"
 
 namespace tools::levels {
+
+namespace {
+
+// The level sources directly in `folder`. Directory order is unspecified, so sorting keeps the
+// report stable. It compares text, not numbers: 10.level comes before 2.level.
+std::vector<std::filesystem::path> SourcesIn(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+    std::vector<std::filesystem::path> found;
+    // With an error code, a folder that cannot be opened gives an empty range instead of an
+    // exception; the caller therefore tests ec afterwards.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".level") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // Stops at the first stage that reports problems, so text is filled only when problems is empty.
 // CheckLevel looks up content definitions, so GlobalData::LoadData must have run before this is
@@ -38,7 +58,8 @@
 CLI::App* BuildCommand::Register(CLI::App& tool) {
     CLI::App* command = tool.add_subcommand(
         "build", "turn level sources (<n>.level) into the level texts the game reads");
-    command->add_option("sources", sources_, "the sources (default: every .level in --levels)");
+    command->add_option("sources", sources_,
+                        "the sources, or folders of them (default: every .level in --levels)");
     command->add_option("--levels", levels_, "the folder of level sources (default levels)");
     command->add_option("--out", out_,
                         "where the level texts go (default: the resource folder's Data)");
@@ -48,26 +69,38 @@
 int BuildCommand::Run(authoring::ToolStreams& io) {
     namespace fs = std::filesystem;
     GlobalData::LoadData();
-    std::vector<fs::path> sources(sources_.begin(), sources_.end());
-    if (sources.empty()) {
-        // With an error code, a folder that cannot be opened gives an empty range instead of an
-        // exception; the failure is therefore tested after the loop.
+    int bad = 0, built = 0;
+    std::vector<fs::path> sources;
+    if (sources_.empty()) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(levels_, ec))
-            if (entry.path().extension() == ".level") sources.push_back(entry.path());
+        sources = SourcesIn(levels_, ec);
         if (ec) {
             io.err << "cupslide-levels: cannot list " << levels_ << " (" << ec.message() << ")\n";
             return 1;
         }
-        // Directory order is unspecified, so sorting keeps the report stable. It compares text,
-        // not numbers: 10.level comes before 2.level.
-        std::sort(sources.begin(), sources.end());
+    }
+    for (const std::string& name : sources_) {
+        std::error_code ec;
+        // A name that does not exist is no folder either, so the loop over sources reports it.
+        if (!fs::is_directory(name, ec)) {
+            sources.emplace_back(name);
+            continue;
+        }
+        const std::vector<fs::path> found = SourcesIn(name, ec);
+        if (ec || found.empty()) {
+            io.out << name << ": "
+                   << (ec ? "cannot be listed" : "has no level sources (<n>.level)") << "\n";
+            ++bad;
+            continue;
+        }
+        sources.insert(sources.end(), found.begin(), found.end());
     }
     const fs::path out = out_.empty() ? engine::Resources::Root() / "Data" : fs::path(out_);
-    int bad = 0, built = 0;
+    // The source behind each level text written in this run, by target.
+    std::map<fs::path, fs::path> builtFrom;
     for (const fs::path& source : sources) {
-        // Matters for sources named on the command line; the folder listing has already filtered
-        // by extension.
+        // Matters for files named on the command line; a folder listing has already filtered by
+        // extension.
         if (source.extension() != ".level") {
             io.out << source.string() << ": not a level source (<n>.level)\n";
             ++bad;
@@ -96,12 +129,22 @@
         // Only the base name is kept: levels/12.level becomes 12.txt in the output folder,
         // whatever folder the source came from.
         const fs::path target = out / (source.stem().string() + ".txt");
+        // Sources from different folders can therefore share a target. The same file named twice
+        // is harmless and is simply built again.
+        const auto earlier = builtFrom.find(target);
+        if (earlier != builtFrom.end() && !fs::equivalent(earlier->second, source, ec)) {
+            io.out << source.string() << ": " << target.string() << " is already built from "
+                   << earlier->second.string() << "\n";
+            ++bad;
+            continue;
+        }
         std::string error;
         if (!Wyx::Json::ReplaceFile(target, level.text, error)) {
             io.out << target.string() << ": cannot be written (" << error << ")\n";
             ++bad;
             continue;
         }
+        builtFrom.emplace(target, source);
         ++built;
     }
     io.err << "cupslide-levels: built " << built << " level texts into " << out.string();
